Several species table tests stop short of what they claim. The row without a VAT rate is said to be listed, yet its list line is not checked. After a save, only the file's bytes are compared, so a save that damaged the table or the list would pass. A sort without refresh has just the first list line checked. After a failed save, nothing shows that the edit can still be saved. Please make these tests, and the one for appended species, check whole rows, the list and the next load. Also cover a list line that is out of date until a refresh. The program itself must not change.

The species data lives in three places: the file, the table behind species() and the list behind listed(). Loads, sorts and saves each move data between some of these and should leave the rest alone. The present checks mostly look at the place an operation writes to. They rarely look at the place it should leave untouched, so a fault there would go unnoticed.

The clearest case is RowWithoutVatIsListedButNotSaved. Its name makes two claims, but the only check after the edits compares the saved bytes. Nothing looks at the list, so the first half of the name is unproven. Nothing looks at the table after SaveSpecies either. If the save removed the Seppia row from memory while leaving it out of the file, the bytes would still be "10\tOrata reale\tSp\t\t\t\t\tSBA\r\n" and the test would pass.

To prove the listing, I refill the list after the rate is emptied, by calling SortSpeciesTable with true on the description. Orata and Seppia are already in that order, so the rows stay where they are and the later index-based edit still hits Orata. The display line is the rate, " - " and the description, so an empty rate gives " - Seppia". I do this before the TAB is pasted into "Orata", because how a TAB looks in a list line is a separate question that this test need not settle.

After the save I expect two rows, the rates "10" and "", the description still holding its TAB, and the same two list lines. SaveSpecies is documented to leave the table unchanged whether it succeeds or fails, so this follows from its contract. A new load then gives one row, "Orata reale", and the line "10 - Orata reale". With the imagined fault that drops the row from the table, the present lines pass, while the new row count gives 1 instead of 2 and fails.

The sort test has a similar hole. It calls SortSpeciesTable without refresh twice, but it looks at the list only after the first of these calls, and only at the first line. Suppose the sort by FaoCode refilled the list by mistake. The list would then read Alice, Seppia, astice, Orata. The present lines accept this, because no list check follows that sort. The new lines compare the whole list after both sorts with the order left by the sort on the rate, so the same fault fails at once.

The same test checks one column after each sort without refresh, and always the sorted one. A sort that moved only the key would satisfy that. I therefore check a second column each time: after the description sort the rates must be 10, 22, 10, 4, and after the FaoCode sort the descriptions must be Alice, Seppia, astice, Orata. I also expect windowCalls to still hold the two calls of the refreshing sort, since only a refresh makes those windows visible.

WorkTable is checked for one row and eight fields, but not for being empty, although its contract says one empty row. Comparing its row with blankRow() closes that gap. Since reading row 1 of an empty table would be out of range, the row count becomes an ASSERT, which is as strict as before and stops the test in time.

In the failed save test, the path is switched to one that cannot be written, and afterwards the description in memory is still "Branzino" while the first file is intact. The practical value of keeping the edit is that the user can save again, and nothing shows that yet. I put the path back with app.file and save once more. The loaded line has only two fields and an empty eighth field reads as "-", so the bytes must be "10\tBranzino\t\t\t\t\t\t-\r\n". I also check that the list still shows the line from the load, with its mark.

I considered making the save fail on the original file itself, for example through permissions. That depends on the platform and on the user running the tests, because an administrator can often write regardless. The retry needs neither assumption and gives a result that is directly useful.

The append test looks only at the descriptions after the load. It proves that the two species do not share a line, but not that the other fields of the new species arrive in their places. I compare the complete second row, then append a third species and load again. The second append follows a line that the program wrote itself, whereas the first follows a line without a break, so both starting points are covered. I compare loaded rows rather than bytes here, because the line division is what matters.

The test for field 8 compares bytes after a save. I add the complete row after the save and again after a second load, since its outer blanks and inner TAB are exactly what a reader could lose. The list line is "4 - A" without a mark: "Lat" and the long eighth field are both above the limits.

One situation has no test of its own: a row whose mark changes in memory. I add one with two species. Orata starts without a Latin name or code and is completed, while Seppia has its code replaced by "-". An unrefreshed sort must leave both old lines, and a refreshed one must move the mark from Orata to Seppia. Every expectation rests on the documented behaviour of the existing functions, so the program needs no change.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST_F(SpeciesTest, EditedRowKeepsItsListLineUntilARefresh) {
+    // In memory one species is completed and the other loses its code. The list is a copy, so its
+    // marks are out of date until a sort with refresh writes the lines again.
+    writeSpecies("10\tOrata\r\n4\tSeppia\tSe\t\t\t\t\tCTC\r\n");
+    LoadSpecies();
+    const QStringList loaded = {"10 - Orata <--------definire", "4 - Seppia"};
+    EXPECT_EQ(listed(), loaded);
+    species()(SpeciesField::LatinName, 1) = "Sparus aurata";
+    species()(SpeciesField::FaoCode, 1) = "SBA";
+    species()(SpeciesField::FaoCode, 2) = "-";
+    SortSpeciesTable(SpeciesField::Description, false);
+    EXPECT_EQ(listed(), loaded);
+    SortSpeciesTable(SpeciesField::Description, true);
+    EXPECT_EQ(listed(), (QStringList{"10 - Orata", "4 - Seppia <--------definire"}));
+}
+
 TEST_F(SpeciesTest, FieldEightIsTheRestOfTheLine) {
     // Only the first seven TABs divide the line. A later one belongs to field 8, whose outer
     // blanks are also kept, so saving gives back the same bytes.
@@ -75,6 +91,13 @@
     ASSERT_TRUE(SaveSpecies());
     EXPECT_EQ(app.read("_2020_Descri32.txt"),
               QByteArray("4\tA\tLat\tF\t1\tN\t2\t SBA\textra \r\n"));
+    // The save leaves the row in memory alone, and a second load finds the same eight fields.
+    const QStringList fields = {"4", "A", "Lat", "F", "1", "N", "2", " SBA\textra "};
+    EXPECT_EQ(species().row(1), fields);
+    LoadSpecies();
+    ASSERT_EQ(species().rowCount(), 1);
+    EXPECT_EQ(species().row(1), fields);
+    EXPECT_EQ(listed(), QStringList{"4 - A"});
 }
 
 TEST_F(SpeciesTest, SortsAreTextSortsAndStable) {
@@ -89,16 +112,24 @@
     EXPECT_EQ(column(species(), 2),
               (QStringList{"Orata", "Alice", "astice", "Seppia"})); // "10" before "4"
     EXPECT_EQ(listed(), (QStringList{"10 - Orata", "10 - Alice", "22 - astice", "4 - Seppia"}));
-    EXPECT_EQ(Data().WorkTable.rowCount(), 1);
+    ASSERT_EQ(Data().WorkTable.rowCount(), 1);
     EXPECT_EQ(Data().WorkTable.fieldCount(), 8);
+    EXPECT_EQ(Data().WorkTable.row(1), Data().WorkTable.blankRow());
     EXPECT_EQ((windowCalls), (QList<QPair<StoreWindow, bool>>{{StoreWindow::DayList, true},
                                                               {StoreWindow::Editor, true}}));
     SortSpeciesTable(SpeciesField::Description, false);
     // Case is ignored: by character code "astice" would come after "Seppia".
     EXPECT_EQ(column(species(), 2), (QStringList{"Alice", "astice", "Orata", "Seppia"}));
-    EXPECT_EQ(listed().first(), "10 - Orata"); // no refresh: the list is left
+    // Whole rows move: each rate is still beside its own description.
+    EXPECT_EQ(column(species(), 1), (QStringList{"10", "22", "10", "4"}));
+    // No refresh: the whole list is left in the order of the sort by rate.
+    const QStringList byRate = {"10 - Orata", "10 - Alice", "22 - astice", "4 - Seppia"};
+    EXPECT_EQ(listed(), byRate);
     SortSpeciesTable(SpeciesField::FaoCode, false);
     EXPECT_EQ(column(species(), 8), (QStringList{"ANE", "CTC", "LBE", "SBA"}));
+    EXPECT_EQ(column(species(), 2), (QStringList{"Alice", "Seppia", "astice", "Orata"}));
+    EXPECT_EQ(listed(), byRate);
+    EXPECT_EQ(windowCalls.size(), 2); // those of the sort with refresh, none since
 }
 
 TEST_F(SpeciesTest, RowWithoutVatIsListedButNotSaved) {
@@ -108,9 +139,23 @@
     // in the other row must become a blank, or it would push the later fields one place along at
     // the next load.
     species()(SpeciesField::VatRate, 2) = QString();
+    // A refilled list still shows the row, with nothing before the dash. The rows are in the order
+    // of their descriptions already, so the sort moves none.
+    SortSpeciesTable(SpeciesField::Description, true);
+    const QStringList lines = {"10 - Orata", " - Seppia"};
+    EXPECT_EQ(listed(), lines);
     species()(SpeciesField::Description, 1) = "Orata\treale"; // a pasted TAB
     ASSERT_TRUE(SaveSpecies());
     EXPECT_EQ(app.read("_2020_Descri32.txt"), QByteArray("10\tOrata reale\tSp\t\t\t\t\tSBA\r\n"));
+    // Only the file differs: table and list keep both rows, and the table keeps the TAB.
+    ASSERT_EQ(species().rowCount(), 2);
+    EXPECT_EQ(column(species(), 1), (QStringList{"10", ""}));
+    EXPECT_EQ(column(species(), 2), (QStringList{"Orata\treale", "Seppia"}));
+    EXPECT_EQ(listed(), lines);
+    // The next load takes the row away and brings the blank.
+    LoadSpecies();
+    EXPECT_EQ(column(species(), 2), QStringList{"Orata reale"});
+    EXPECT_EQ(listed(), QStringList{"10 - Orata reale"});
 }
 
 TEST_F(SpeciesTest, MissingSpeciesFileIsMadeFromTheImportedList) {
@@ -190,6 +235,12 @@
     EXPECT_EQ(plat::DialogScript::messages().size(), 1);
     EXPECT_EQ(species()(SpeciesField::Description, 1), "Branzino");
     EXPECT_EQ(app.read("_2020_Descri32.txt"), QByteArray("10\tOrata\r\n"));
+    EXPECT_EQ(listed(), QStringList{"10 - Orata <--------definire"}); // still the loaded line
+    // Once the path is good again, a second save writes the edit that was kept. The "-" is what
+    // the load made of the absent eighth field.
+    Paths().SpeciesFilePath = app.file("_2020_Descri32.txt");
+    ASSERT_TRUE(SaveSpecies());
+    EXPECT_EQ(app.read("_2020_Descri32.txt"), QByteArray("10\tBranzino\t\t\t\t\t\t-\r\n"));
 }
 
 TEST_F(SpeciesTest, AppendedSpeciesStartsOnALineOfItsOwn) {
@@ -198,5 +249,16 @@
     writeSpecies("10\tOrata");
     ASSERT_TRUE(AppendSpecies({"4", "Seppia", "Sepia", "", "", "", "", "CTC"}));
     LoadSpecies();
+    ASSERT_EQ(species().rowCount(), 2);
     EXPECT_EQ(column(species(), 2), (QStringList{"Orata", "Seppia"}));
-}
+    EXPECT_EQ(species().row(2), (QStringList{"4", "Seppia", "Sepia", "", "", "", "", "CTC"}));
+    // The second append follows a line written by the first, not one left without a break.
+    ASSERT_TRUE(AppendSpecies({"10", "Alice", "Alosa", "", "", "", "", "ANE"}));
+    LoadSpecies();
+    ASSERT_EQ(species().rowCount(), 3);
+    EXPECT_EQ(column(species(), 1), (QStringList{"10", "4", "10"}));
+    EXPECT_EQ(species().row(2), (QStringList{"4", "Seppia", "Sepia", "", "", "", "", "CTC"}));
+    EXPECT_EQ(species().row(3), (QStringList{"10", "Alice", "Alosa", "", "", "", "", "ANE"}));
+    EXPECT_EQ(listed(),
+              (QStringList{"10 - Orata <--------definire", "4 - Seppia", "10 - Alice"}));
+}
